The stock screen's tests leave parts of the details panels unchecked. No test opens a transaction that has a source site, fails the request for the sites holding an item, or closes the transaction and site holding panels with the back key. Few of the item texts that the three panels share are compared with the selected line. The search for a site without a map position also gives up after six pulls. Please cover these cases, and let that search run on while pages keep bringing rows, so that a regression in a panel is noticed.

The details panels are where a user reads a single stock line, and the tests look at them unevenly. For a holding, the present lines compare txtItemName and txtItemCode with the selected row, then txtQty. For a transaction, they pick a row and close the panel again. The form also offers a supplier code, a classification, a category and a unit for the selected line, and a wrong mapping in one of those getters would probably go unnoticed today.

The first gap is the transaction with a source site. The form shows the source panel when SourceSiteName is not empty, and the caption then reads "Destination Site" instead of "Site". The present test chooses a row through the name plain, which stands for a transaction without a source. Half of that condition is therefore never exercised through the screen, although it is the half with more to show: two site names that could be swapped.

As an example, take a line whose SourceSiteName is "Main Store" and whose SiteName is "North Depot". Under the present lines such a row is passed over, so a panel that showed the two names the wrong way round would still pass. Under the new lines the row is selected, txtSourceSite has to be "Main Store", txtDestinationSite has to be "North Depot", and the caption has to be "Destination Site". A swap fails on both names.

The second gap is the list of sites that hold an item. Opening a holding sends a request to Items/GetSiteHoldingsForItem, and the present lines check that it is sent once with the holding's code. The form has a holdingSitesFailed flag for the case where that request fails, and I want a test that makes it true. Without one, a failure could leave the panel looking like an item that no site holds, which is a different and misleading message.

For that case I add a 500 fault on the path, in the same form that the tests already use for a page of holdings. After the wait I expect the panel to be open with the line's own texts, holdingSitesFailed to be true, holdingSitesLoading to be false, and no rows in pnlHoldingSites. The form is freshly opened and no earlier holding has filled that model, so zero rows is the right expectation. I also compare itemList with a copy taken before the selection, because a failure inside the panel must not disturb the list underneath.

The same test then closes the panel, clears the fault and the request log, and selects the holding again. The expected values are one request with the holding's code, a cleared failure flag and at least one site row. I close the panel first because that is what a user does before tapping a row again. It also means the test does not depend on what a second selection does while the panel is still open, which is a question of its own.

The third gap is the back key. The form's header says that back closes an open details panel first, and the three kinds of panel share one stored kind behind their flags. The holding panel is already covered by a test of its own. I add the same step for the transaction panel and for the site holding panel, and after each one I check that the stock screen is still open. That second check matters, because a back key that left the screen would also remove the panel from view.

The texts that the three panels have in common are best compared in one place. I put them in expectDetailsOf, which takes the form and the line and compares the name, the code, the supplier code, the classification, the category and the unit. The alternative is to repeat six comparisons in each test, and such copies drift apart as soon as one panel gains a text. The header defines each of these getters as a plain read of the stored line, so the expectations hold for any kind.

I leave txtQty out of that helper. The header only declares it, and the present holding test is what establishes that it equals the culture's form of Quantity. For the other two kinds this is probably true as well, but I would be inferring it, so the check stays where it is, in the holding test.

The transaction test also calls OnHoldingSelected(0) while the transactions tab is showing and checks that the transaction panel stays open. The panel could stay open and still have its line replaced by row 0, and the present check would not see that. Calling expectDetailsOf with the plain row directly after it closes this hole in one line whenever plain is not row 0. If plain happens to be row 0, the comparison adds nothing there, but it is still correct.

Finding a row with a source site raises the question of paging, since such a row may not be on the first page. The site map test already has a loop for a similar need, and that loop stops after six pulls. If the first site without a position arrives with the seventh pull, the present loop ends with rowWhere at -1 and ASSERT_GE(withoutMap, 0) fails, although nothing is wrong with the screen. With the new lines the seventh pull is made and the row is found.

So I move the loop into a helper, pagedRowWhere, and use it for both tests. It pulls until a row passes or atEnd says that the service has no more. It also stops when a pull leaves the row count unchanged. That last condition is needed because a failed page leaves atEnd as it was, so a loop that trusted atEnd alone would never end. It still returns -1 when nothing passes, and each caller asserts on the result. Raising the limit from six to a larger number would only move the same problem.

In the site map test both rows now come from pagedRowWhere. The index found first stays valid if the second search loads more, because a page is appended behind the rows held. The comment on rowWhere names the paging loop in the site map test as the code that relies on -1, and that would become false, so it now names the helper. The request path gets a constant beside Transactions, since four checks and one fault use it.

One assumption remains to be confirmed. The test needs at least one transaction with a source site in the demo company. The generated movements carry a sourceSite field, with -1 for none, so the generator probably fills it for some of them, but I have not confirmed how often. I keep a hard ASSERT_GE on that row and do not skip the block when none exists, because a silent skip would bring back the gap without anybody noticing.

@@ -30,6 +30,8 @@
 const QString Holdings = QStringLiteral("Items/GetStockTotalHoldings");
 const QString SiteHoldings = QStringLiteral("Items/GetSiteHoldings");
 const QString Transactions = QStringLiteral("Items/GetTransactionList");
+// The sites that hold one item, asked for when a holding's details open.
+const QString SitesOfItem = QStringLiteral("Items/GetSiteHoldingsForItem");
 
 class StockTest : public ScreenTest {
 protected:
@@ -55,12 +57,35 @@
         return out;
     }
     // Gives the first row that passes, or -1 when none does. Callers assert the result is at least
-    // 0 before they use it as an index, and the paging loop in the site map test takes -1 as its
-    // sign to load another page.
+    // 0 before they use it as an index, and pagedRowWhere takes -1 as its sign to load another
+    // page.
     int rowWhere(ItemsForm* form, const std::function<bool(const AnswerItem&)>& pass) {
         for (int i = 0; i < form->itemList().size(); ++i)
             if (pass(form->itemList()[i])) return i;
         return -1;
+    }
+    // The same over the whole list: pulls page after page until a row passes or there is no more.
+    // A pull that brings no rows ends the search too, since a failed page leaves atEnd false and
+    // the loop would otherwise go on for ever.
+    int pagedRowWhere(ItemsForm* form, const std::function<bool(const AnswerItem&)>& pass) {
+        int row = rowWhere(form, pass);
+        while (row < 0 && !form->pnlScroll()->atEnd()) {
+            const int held = form->pnlScroll()->rowCount();
+            form->OnScroll(-1);
+            EXPECT_TRUE(idle(form));
+            if (form->pnlScroll()->rowCount() == held) break;
+            row = rowWhere(form, pass);
+        }
+        return row;
+    }
+    // The item's texts, which the three details panels take from the selected line alike.
+    static void expectDetailsOf(ItemsForm* form, const AnswerItem& line) {
+        EXPECT_EQ(form->txtItemName(), line.ItemName);
+        EXPECT_EQ(form->txtItemCode(), line.Code);
+        EXPECT_EQ(form->txtSupplierCode(), line.SupplierCode);
+        EXPECT_EQ(form->txtClassification(), line.ItemClassificationName);
+        EXPECT_EQ(form->txtCategory(), line.CategoryName);
+        EXPECT_EQ(form->txtUnit(), line.PricePerName);
     }
     static QString role(ItemsForm* form, int row, const QByteArray& name) {
         auto* model = form->pnlScroll();
@@ -243,12 +268,11 @@
     // These checks come before the wait on purpose: the panel is filled from the row already held,
     // and just the list of sites has to be fetched.
     EXPECT_TRUE(items->pnlHoldingDetails());
-    EXPECT_EQ(items->txtItemName(), holding.ItemName);
-    EXPECT_EQ(items->txtItemCode(), holding.Code);
+    expectDetailsOf(items, holding);
     EXPECT_EQ(items->txtQty(), Culture::current().quantity(holding.Quantity));
     ASSERT_TRUE(idle(items));
-    ASSERT_EQ(sent(QStringLiteral("Items/GetSiteHoldingsForItem")).size(), 1);
-    EXPECT_EQ(sent(QStringLiteral("Items/GetSiteHoldingsForItem"))[0].Search, holding.Code);
+    ASSERT_EQ(sent(SitesOfItem).size(), 1);
+    EXPECT_EQ(sent(SitesOfItem)[0].Search, holding.Code);
     auto* sites = items->pnlHoldingSites();
     QAbstractItemModelTester watch(sites, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_GT(sites->rowCount(), 0);
@@ -277,6 +301,36 @@
     EXPECT_TRUE(scenes().IsOpen(scene::Items));
     SceneHelper::BackReleased(*shell);
     EXPECT_EQ(scenes().Top(), scene::Items);
+}
+
+TEST_F(StockTest, AFailedListOfSitesIsMarkedAndIsAskedForAgainOnTheNextOpening) {
+    auto* items = openItems();
+    ASSERT_TRUE(items);
+    const QList<AnswerItem> before = items->itemList();
+    const AnswerItem holding = before.at(0);
+    service->addFault(*demo::parseFault(SitesOfItem + QStringLiteral("=500")));
+    items->OnHoldingSelected(0);
+    ASSERT_TRUE(idle(items));
+    // The line itself is already held, so the panel stays open with its texts. Just the list of
+    // sites is missing, and the flag tells that apart from an item no site holds.
+    EXPECT_TRUE(items->pnlHoldingDetails());
+    expectDetailsOf(items, holding);
+    EXPECT_TRUE(items->holdingSitesFailed());
+    EXPECT_FALSE(items->holdingSitesLoading());
+    EXPECT_EQ(items->pnlHoldingSites()->rowCount(), 0);
+    // The holdings underneath are not touched by the failure.
+    EXPECT_EQ(items->itemList(), before);
+
+    // Closed and opened again once the service is back: the sites come and the mark goes.
+    items->CloseDetails();
+    service->clearFaults();
+    service->clearRequests();
+    items->OnHoldingSelected(0);
+    ASSERT_TRUE(idle(items));
+    ASSERT_EQ(sent(SitesOfItem).size(), 1);
+    EXPECT_EQ(sent(SitesOfItem)[0].Search, holding.Code);
+    EXPECT_FALSE(items->holdingSitesFailed());
+    EXPECT_GT(items->pnlHoldingSites()->rowCount(), 0);
 }
 
 TEST_F(StockTest, TransactionAndSiteHoldingDetailsAndTheSiteMap) {
@@ -297,7 +351,26 @@
     // Another tab's handler does nothing on this tab.
     items->OnHoldingSelected(0);
     EXPECT_TRUE(items->pnlTransactionDetails());
+    expectDetailsOf(items, items->itemList()[plain]); // nor does it change the line shown
     items->CloseDetails();
+    EXPECT_FALSE(items->pnlTransactionDetails());
+
+    // With a source site the panel names both ends of the move, each under its own caption.
+    const int moved = pagedRowWhere(items, [](const AnswerItem& a) { return !a.SourceSiteName.isEmpty(); });
+    ASSERT_GE(moved, 0);
+    const AnswerItem transfer = items->itemList().at(moved);
+    items->OnTransactionSelected(moved);
+    EXPECT_TRUE(items->pnlTransactionDetails());
+    EXPECT_TRUE(items->pnlSourceSite());
+    EXPECT_EQ(items->txtSourceSite(), transfer.SourceSiteName);
+    EXPECT_EQ(items->txtDestinationCaption(), QStringLiteral("Destination Site"));
+    EXPECT_EQ(items->txtDestinationSite(), transfer.SiteName);
+    EXPECT_EQ(items->txtTransaction(), transfer.TransactionTypeName);
+    expectDetailsOf(items, transfer);
+    // Back closes this panel and leaves the screen open.
+    SceneHelper::BackReleased(*shell);
+    EXPECT_FALSE(items->pnlTransactionDetails());
+    EXPECT_TRUE(scenes().IsOpen(scene::Items));
 
     // Site holdings: the map shows once the site is known to have a position.
     items->OnClickSites();
@@ -310,13 +383,10 @@
         const int s = data.siteIndex.value(QUuid::fromString(a.SiteID), -1);
         return s >= 0 && JobDetail::HasCoords(data.sites[s].site.Address) == want;
     };
-    // Far enough into the list to meet a site without a position.
-    for (int i = 0; i < 6 && rowWhere(items, [&](const AnswerItem& a) { return placed(a, false); }) < 0; ++i) {
-        items->OnScroll(-1);
-        ASSERT_TRUE(idle(items));
-    }
-    const int withMap = rowWhere(items, [&](const AnswerItem& a) { return placed(a, true); });
-    const int withoutMap = rowWhere(items, [&](const AnswerItem& a) { return placed(a, false); });
+    // Either kind may lie beyond the first page. Pages are added behind the rows held, so the row
+    // found first keeps its index while the second is looked for.
+    const int withMap = pagedRowWhere(items, [&](const AnswerItem& a) { return placed(a, true); });
+    const int withoutMap = pagedRowWhere(items, [&](const AnswerItem& a) { return placed(a, false); });
     ASSERT_GE(withMap, 0);
     ASSERT_GE(withoutMap, 0);
     items->OnSiteHoldingSelected(withoutMap);
@@ -329,6 +399,12 @@
     items->OnMapSelected(items->itemList()[withoutMap].SiteID);
     ASSERT_TRUE(idle(items));
     EXPECT_TRUE(services.openedUrls.isEmpty());
+
+    // The panel still shows its line; back closes it and leaves the screen open.
+    expectDetailsOf(items, items->itemList()[withoutMap]);
+    SceneHelper::BackReleased(*shell);
+    EXPECT_FALSE(items->pnlSiteHoldingDetails());
+    EXPECT_TRUE(scenes().IsOpen(scene::Items));
 
     items->OnSiteHoldingSelected(withMap);
     ASSERT_TRUE(idle(items));
